When the due-task list fails to load, the user gets an error message, but the program's log has no trace of which period and sort order were asked for. A failed set-up on showing is just as silent, although the list then carries on with whatever settings it holds. Log both failures with enough context to diagnose them, and make successful loads traceable on request, with row count and duration.

Both `FormShow` and `RefreshDueQuery` run their database work through `m_ui.RunReported`, which shows a database error to the user and returns false when the step fails. Both discard that result. After the message is dismissed, nothing records which period was selected, which order text the grid supplied, or whether the set-up got as far as the due settings. That matters most in `FormShow`, because `SelectPage(btnDueDate)` runs whether or not the set-up succeeded. If `GridLoadLayout` throws, `BuildDueStateList` is skipped, and the list is then queried with whatever options the controller already holds.

I use a Qt logging category local to this source file, since the dialog already rests on Qt and a category can be switched on by rule without a new setting. Its threshold is `QtWarningMsg`, so failures are logged by default while the line for each successful load stays off until someone enables it. Catching the database error here would be the other route, but `RunReported` already handles it, and a second handler could disturb the message the user gets. The boolean result is enough to know that a step failed, and the form can add the context itself.

In `FormShow`, one `RunReported` call covers two reads, so the result alone does not say which one failed. A local `step` text starts as "grid layout" and becomes "due settings" just before `BuildDueStateList`. If the layout read throws, the warning names the grid layout. If the settings read throws, it names the due settings. In both cases it also gives the excluded states, the interrupted flag and the day that the following query will use. Under the present lines, both cases leave no log entry.

In `RefreshDueQuery`, I read the order text once before the call, so the logged text is exactly the one passed to the controller. `OrderByText` only reports the grid's sort state, so it should not need the database error handling. Take period 4 with the order "FAELLIG DESC". Today a failure leaves only the dialog. With the change, a warning carries 4, that order and the number of rows the grid still holds, which helps to tell a stale list from an empty one. If the same query succeeds with 12 rows, the optional debug line gives the period, the order, 12 and the elapsed milliseconds. I leave the duration out of the failure warning, because `RunReported` probably waits for the user to dismiss the message, and the figure would then measure reading time.

The order of calls does not change: the set-up still precedes `SelectPage`, and a failed set-up still leads to the query. A test should make the layout read and the settings read fail separately and check the step named in each warning. It should also pin down that a failed refresh logs its period and order, and that a successful one logs nothing at the default level.

@@ -26,7 +26,15 @@
 #include "workspace/todos/IJEXProjectJump.h"
 #include "workspace/todos/core/TTodoListController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Failures are logged by default; the line per successful load only when the category's debug
+// level is switched on (jex.todo.due.debug=true).
+Q_LOGGING_CATEGORY(lcTodoDue, "jex.todo.due", QtWarningMsg)
+}  // namespace
 
 TfrmTodoDueDate::TfrmTodoDueDate(TDM1& dm, TJEXUiContext& ui, TGUXImageList* statusImages,
                                  TGUXImageList* priorityImages, QWidget* owner, IJEXProjectJump* jump)
@@ -135,15 +143,23 @@
     // Init and Sort come before the layout is loaded and before the query first opens, so the
     // first query already uses the grid's order.
     helper.Sort(grdTodoDueDate, true);
-    m_ui.RunReported([this, &helper] {
+    const char* step = "grid layout";  // what is being read, for the log
+    const bool prepared = m_ui.RunReported([this, &helper, &step] {
         // The saved layout is loaded only while a client connection exists; the due states are
         // read either way.
         if (DM.Clients->IsConnected())
             helper.GridLoadLayout(grdTodoDueDate);
         // This must run before SelectPage, because the refresh builds its conditions from the
         // options filled here.
+        step = "due settings";
         m_controller.BuildDueStateList();
     });
+    if (!prepared) {
+        // The list is queried all the same, so the log names the options it goes on with.
+        const TTodoDueOptions options = m_controller.Options();
+        qCWarning(lcTodoDue) << "set-up failed at" << step << "- going on with excluded states" << options.dueStates
+                             << "no interrupted" << options.noInterrupted << "today" << options.today;
+    }
     // Each showing starts on the "Fällig" page, whichever page was open last time.
     SelectPage(btnDueDate);
 }
@@ -164,7 +180,17 @@
 void TfrmTodoDueDate::RefreshDueQuery()
 {
     // The grid's order text is passed along so that a period change keeps the current sort.
-    m_ui.RunReported([this] { m_controller.RefreshDueQuery(grdTodoDueDate->OrderByText()); });
+    const QString gridOrder = grdTodoDueDate->OrderByText();
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_ui.RunReported([this, &gridOrder] { m_controller.RefreshDueQuery(gridOrder); })) {
+        // No duration here: it would include the time the error message was open.
+        qCWarning(lcTodoDue) << "due query failed: period" << m_controller.Period() << "order" << gridOrder
+                             << "rows still held" << grdTodoDueDate->RecordCount();
+        return;
+    }
+    qCDebug(lcTodoDue) << "due query opened: period" << m_controller.Period() << "order" << gridOrder
+                       << "rows" << grdTodoDueDate->RecordCount() << "ms" << timer.elapsed();
 }
 
 const char* const TfrmTodoDueDate::ProjectNotListedText =
